The crash pictures of a rune stone do not fit together. During the shake the cracks swing to new places from one picture to the next instead of growing. The burst then cuts the stone into six equal, straight-sided wedges that ignore those cracks, and the turning wedges push every second pair of neighbours together at the rim.

Give each stone colour one crack pattern. Its cracks should lengthen and multiply through the shake until they reach the rim, and the burst should break the stone along those same cracks into uneven shards that drift apart. Resting stones and the first lit picture must stay as they are.

The crash sequence of a stone is eleven pictures: `k` from 1 to 5 is the shake and `k` from 6 to 11 is the burst. The shake passes `k - 1` as the number of cracks, and the comment above the loop says that the cracks spread. The drawing does something else, and the cause is in `cracks`.

That function derives the starting angle of crack `i` from `i * 2 * M_PI / count`, plus a noise term that does not depend on `count`. Whenever the count changes, every crack except crack 0 gets a new direction. Take crack 1. With two cracks its angle is 180 degrees plus its noise, with three it is 120 degrees plus the same noise, and with four it is 90 degrees plus that noise. So between pictures 3 and 4 the crack jumps by 60 degrees, and one picture later by another 30. The player sees cracks swinging around the centre, each at full length from the moment it appears.

The burst has no connection to any of this. `drawBurst` cuts six wedges with straight sides at `i * 2 * M_PI / kPieces + 0.3`, while the stone inside them is drawn with five cracks, again at different angles from the four of picture 5. The cuts run through solid stone, and the cracks lie somewhere inside the pieces.

There is a second fault in how the wedges move. They turn about the stone's centre, in alternating directions, by `t * 0.5`. In the first burst picture `t` is 1/6, the radius is about 21.3 and the turn is 0.083 radians, which moves a wedge's edge at the rim by about 1.77 units. The outward shift is about 1.46 units, and only half of that, 0.73, separates the edge from the cut. Where two neighbours turn towards each other, they therefore overlap at the rim just when a gap should be opening.

The root of the first two faults is that no crack pattern exists that the shake and the burst could share. I want one function, `crackPattern`, that depends on nothing but the colour and returns the cracks as points for a stone of radius 1. Both `cracks` and `drawBurst` can then scale it to the radius they draw at. I keep the seed `40 + colour`, so each colour still has its own pattern.

A smaller fix would be to divide by a fixed count in `cracks` and leave the rest alone. That stops the jumping, but the present way of bending a crack cannot serve as a cut. Each step changes a running direction, so the bends add up and two cracks can cross. A shard bounded by crossing lines would be a tangled shape, and neighbouring shards would show the same bit of stone twice.

I therefore place the points in polar form. Crack `i` keeps one home direction, and every point lies within 0.35 radians of it, at a fixed distance for its step. Six home directions are about 1.05 radians apart, so neighbouring cracks always keep at least about 0.35 radians between them. The straight pieces between points stay inside the same sector, so the cracks touch at the centre and nowhere else. The home directions are the angles of today's wedges, which means that the pieces still fly off roughly where they do now.

For the growth I replace the crack count in `Look` with `spread`, from 0 for a whole stone to 1 for one cracked through to the rim. `crackReach` turns it into the open part of each crack, as twice the spread minus a sixth for each place in the opening order, clamped to 0 and 1. Picture 2 has spread 0.25, so three cracks are open to 0.5, 0.33 and 0.17 of their length. Picture 3, at 0.5, shows all six, from complete down to 0.17. In picture 5 all six are complete, and the burst uses the same value. The opening order alternates between opposite sides, so that the cracks do not appear one after another around the stone like the hand of a clock.

A crack that is partly open has to stop in the middle of a straight piece, so the last piece is interpolated. A crack that has not started must be skipped altogether, because the round line cap would otherwise risk leaving a dot at the centre. I also stroke all cracks of one pass as a single path. They now meet at the centre, and six separate strokes at opacity 0.7 would add up to a nearly black spot there.

The visible cracks end at 0.94 of the radius, which should be just inside the irregular outline, so no line end sticks out over the page. The cut has to go further, because the shadow belongs to the piece as well. `shardPath` continues each crack straight outwards to 1.2 of the radius and joins the two ends with an arc. For the shard across the 180 degree line the end angle is smaller than the start angle, and `cairo_arc` handles that by adding full turns to the end angle. The cut also has to scale with the shrinking stone now, not with `kRadius`, or it would leave the cracks as soon as `t` is above 0.

For the movement I keep the outward shift but turn each shard about its own middle, at 0.58 of the radius, and by `t * 0.4`. For a shard of average width in the first burst picture, the turn then moves both the tip and the rim corner of its edge by about 0.71 units across the cut. That is just under the 0.73 units of separation, and later pictures gain more room because the stone shrinks while the shift grows. A narrow shard can still brush its neighbour for a moment, but the regular collision at the rim is gone.

The frame is the other limit. Turning about a point away from the centre swings one corner of a shard outwards a little. For the widest possible shard I estimate about 23.4 units from the centre at `t` = 1, where the opacity is 0 anyway. At `t` = 1/6, with the shadow included, it comes to a little over 25 of the 26 available. Nothing should be cut off at the edge of the picture.

`Look` is filled by position, so its second field keeps its place and only changes from `int` to `double`. A plain 0 there still compiles and still means no cracks. The empty `{}` of a resting stone gives spread 0, which skips the cracks as today. Icons, menus and help pages draw their stones through `drawRuneStone`, and they should come out the same. Picture 1 has spread 0 as well, so it keeps its look.

A test has to work on the rendered pictures, since the helpers are local. It should pin down that the resting stone and picture 1 match the present output for all five colours, and that picture 11 is empty. It should also check that the outermost pixels of the burst pictures hold no hard cut. The growth itself is best judged by eye with pictures 2 to 6 side by side: a crack seen in one of them should be found again in the next, at least as long, and in picture 6 it should be the edge of a shard.

The comment above the frame loop also needs care. It gives the burst as 5..11, although the condition `k <= 5` makes picture 5 part of the shake. I correct it to 6..11 while describing the cracks there, because the step from 5 to 6 is exactly where the two halves now have to agree.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,15 @@
 // Leaves 3 units between body and frame edge. The drop shadow needs most of that: it sits 0.1 of
 // the radius lower, so its bottom reaches about 26 + 2.3 + 23 = 51.3 of 52.
 constexpr double kRadius = 23;  // radius of the stone's body
+
+// A stone breaks along six cracks, which divide it into as many shards. The cracks meet in the
+// centre and end just inside the outline, whose points lie between 0.94 and 1 of the radius.
+constexpr int kCracks = 6;
+constexpr int kCrackSteps = 4;      // straight pieces of one crack
+constexpr double kCrackEnd = 0.94;  // distance of a crack's last point, as a part of the radius
+// The place of each crack in the order of opening. It alternates between opposite sides, so that
+// the cracks do not appear one after another around the stone.
+constexpr int kCrackRank[kCracks] = {0, 2, 4, 1, 3, 5};
 
 // The outline of a slightly irregular pebble, the same for every picture of one colour: a closed
 // Catmull-Rom curve through points at varying distances from the centre.
@@ -50,11 +60,11 @@
     cairo_close_path(cr);
 }
 
-// Callers fill this by position, as in {1.0, 5, 0}, so the order of the fields matters. An empty
+// Callers fill this by position, as in {1.0, 1.0, 0}, so the order of the fields matters. An empty
 // {} is the resting stone.
 struct Look {
     double lit = 0;   // 0 resting .. 1 white-hot before the burst
-    int cracks = 0;   // crack lines from the centre
+    double spread = 0;  // 0 whole .. 1 cracked from the centre to the rim
     double grey = 0;  // 0 full colour .. 1 grey
 };
 
@@ -75,39 +85,86 @@
     return greyed(art.pal[std::string(stoneColour(colour).palette) + "_dark"], grey);
 }
 
-// Draws `count` jagged lines outwards. Each starts at 0.15 r and takes four steps of 0.22 r, so it
-// can reach at most 1.03 r, about the rim. A count of 0 draws nothing, and the division by count
-// is then never reached.
-void cracks(cairo_t* cr, double cx, double cy, double r, int count, const Rgba& light, uint32_t seed) {
+// One crack as points around the origin, for a stone of radius 1. Point 0 is the centre.
+struct Crack {
+    std::array<double, kCrackSteps + 1> x{}, y{};
+};
+
+// The cracks of one colour, in order around the stone. They depend on the colour alone, so the
+// shake and the burst show the same ones at any size.
+std::array<Crack, kCracks> crackPattern(int colour) {
+    const uint32_t seed = 40 + colour;
+    std::array<Crack, kCracks> pattern;
+    for (int i = 0; i < kCracks; ++i) {
+        const double home = i * 2 * M_PI / kCracks + 0.3;
+        for (int s = 1; s <= kCrackSteps; ++s) {
+            // A point lies at most 0.35 radians to either side of the crack's home direction.
+            // Neighbouring directions are 1.05 apart, so two cracks touch only in the centre.
+            const double a = home + (style::hashNoise(i, s + 10, seed) - 0.5) * 0.7;
+            const double d = kCrackEnd * s / kCrackSteps;
+            pattern[i].x[s] = d * std::cos(a);
+            pattern[i].y[s] = d * std::sin(a);
+        }
+    }
+    return pattern;
+}
+
+// The open part of crack i, 0..1, when the stone is cracked by `spread`. The cracks start one after
+// another; at spread 1 even the last of them is complete.
+double crackReach(int i, double spread) {
+    return std::clamp(2 * spread - static_cast<double>(kCrackRank[i]) / kCracks, 0.0, 1.0);
+}
+
+// Starts a new path around the shard between two neighbouring cracks of a stone of radius r.
+void shardPath(cairo_t* cr, const Crack& from, const Crack& to, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    for (int s = 1; s <= kCrackSteps; ++s)
+        cairo_line_to(cr, cx + r * from.x[s], cy + r * from.y[s]);
+    // Past the end of the cracks the cut runs straight outwards. The arc is wider than the stone
+    // and its shadow, so only the cracks cut. Cairo adds full turns to the second angle until it
+    // is larger than the first, which the shard across the +-180 degree line needs.
+    cairo_arc(cr, cx, cy, r * 1.2, std::atan2(from.y.back(), from.x.back()),
+              std::atan2(to.y.back(), to.x.back()));
+    for (int s = kCrackSteps; s >= 1; --s)
+        cairo_line_to(cr, cx + r * to.x[s], cy + r * to.y[s]);
+    cairo_close_path(cr);
+}
+
+// Draws the cracks of a colour as far as they are open at `spread`.
+void cracks(cairo_t* cr, double cx, double cy, double r, int colour, double spread, const Rgba& light) {
+    const std::array<Crack, kCracks> pattern = crackPattern(colour);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // All dark, wide lines go down before the thin light ones, so that where cracks cross, no dark
-    // edge covers a light core. Both passes ask for the same noise and therefore trace the same
-    // lines.
+    // The dark, wide lines go down before the thin light ones, so that no dark edge covers a light
+    // core where the cracks meet. Each pass is a single stroke, as the translucent dark of separate
+    // ones would add up in the centre.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            double a = i * 2 * M_PI / count + style::hashNoise(i, 1, seed) * 0.8;
-            double x = cx + std::cos(a) * r * 0.15, y = cy + std::sin(a) * r * 0.15;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, y);
-            for (int s = 1; s <= 4; ++s) {
-                // Bends the running direction a little at every step. The + 10 keeps these noise
-                // inputs apart from the 1 used for the starting angle.
-                a += (style::hashNoise(i, s + 10, seed) - 0.5) * 0.9;
-                x += std::cos(a) * r * 0.22;
-                y += std::sin(a) * r * 0.22;
-                cairo_line_to(cr, x, y);
+        cairo_new_path(cr);
+        for (int i = 0; i < kCracks; ++i) {
+            const Crack& crack = pattern[i];
+            const double end = kCrackSteps * crackReach(i, spread);
+            // A crack that has not started would leave a dot, because of the round caps.
+            if (end <= 0)
+                continue;
+            cairo_move_to(cr, cx, cy);
+            for (int s = 1; s - 1 < end; ++s) {
+                // The last piece of a growing crack is drawn only in part.
+                const double part = std::min(1.0, end - (s - 1));
+                const double x = crack.x[s - 1] + part * (crack.x[s] - crack.x[s - 1]);
+                const double y = crack.y[s - 1] + part * (crack.y[s] - crack.y[s - 1]);
+                cairo_line_to(cr, cx + r * x, cy + r * y);
             }
-            if (pass == 0) {
-                cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-                cairo_set_line_width(cr, r * 0.11);
-            } else {
-                style::setColour(cr, light.withAlpha(0.95));
-                cairo_set_line_width(cr, r * 0.05);
-            }
-            cairo_stroke(cr);
         }
+        if (pass == 0) {
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+            cairo_set_line_width(cr, r * 0.11);
+        } else {
+            style::setColour(cr, light.withAlpha(0.95));
+            cairo_set_line_width(cr, r * 0.05);
+        }
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
@@ -158,8 +215,8 @@
     style::glow(cr, 0, 0, r * 0.5, {1, 1, 1, 0.55});
     cairo_restore(cr);
     const Rgba light = base.lighter(0.5).mix({1, 1, 1, 1}, look.lit * 0.6);
-    if (look.cracks > 0)
-        cracks(cr, cx, cy, r, look.cracks, light, 40 + colour);
+    if (look.spread > 0)
+        cracks(cr, cx, cy, r, colour, look.spread, light);
     // The rune is drawn at opacity 0.55 on a resting stone and 1 on a fully lit one.
     carvedRune(cr, rune, cx, cy, r * 1.15, light, 0.55 + 0.45 * look.lit);
     if (look.lit > 0)
@@ -167,37 +224,40 @@
     cairo_restore(cr);
 }
 
-// One picture of the burst: the stone breaks into wedges that fly apart and fade, behind a flash.
+// One picture of the burst: the stone breaks along its cracks into shards that fly apart and fade,
+// behind a flash.
 void drawBurst(cairo_t* cr, const Art& art, int colour, double t) {
     // Expects t in 0..1; beyond 1 the fractional power below would be taken of a negative number.
     // At t = 1 pieces, ring and glow all have opacity 0, so the last picture is empty.
     const double cx = kStone / 2, cy = kStone / 2;
     const Rgba light = stoneBase(art, colour, 0).lighter(0.6);
-    constexpr int kPieces = 6;
-    for (int i = 0; i < kPieces; ++i) {
-        const double a0 = i * 2 * M_PI / kPieces + 0.3, a1 = a0 + 2 * M_PI / kPieces;
-        const double mid = (a0 + a1) / 2;
-        // Pieces shrink as they fly, so they stay inside the stone's frame.
-        const double d = t * kRadius * 0.38;
+    const std::array<Crack, kCracks> pattern = crackPattern(colour);
+    // Pieces shrink as they fly, so they stay inside the stone's frame.
+    const double r = kRadius * (1 - 0.45 * t);
+    const double d = t * kRadius * 0.38;
+    for (int i = 0; i < kCracks; ++i) {
+        const Crack& from = pattern[i];
+        const Crack& to = pattern[(i + 1) % kCracks];
+        // The ends of both cracks are equally far out, so their sum points along the middle.
+        const double mid = std::atan2(from.y.back() + to.y.back(), from.x.back() + to.x.back());
+        const double mx = cx + r * 0.58 * std::cos(mid), my = cy + r * 0.58 * std::sin(mid);
         cairo_save(cr);
-        // Cairo applies the latest transform first: a piece turns about the stone's centre and is
-        // then shifted outwards along the middle of its wedge. At t = 1 the shift is 8.7 and the
-        // stone's radius 12.65, so its rim ends near 21.4 of the 26 available.
+        // Cairo applies the latest transform first: a shard turns about its own middle and is then
+        // shifted outwards. A turn about the stone's centre would push every second pair of
+        // neighbours together at the rim. At t = 1 the shift is 8.7 and the stone's radius 12.65;
+        // the turn swings a corner out a little further, still within the 26 available.
         cairo_translate(cr, std::cos(mid) * d, std::sin(mid) * d);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, (i % 2 ? 1 : -1) * t * 0.5);
-        cairo_translate(cr, -cx, -cy);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, cy);
-        // The wedge is wider than the stone and its shadow, so only its two straight sides cut. It
-        // is set after the transforms and so travels with the piece.
-        cairo_arc(cr, cx, cy, kRadius * 1.2, a0, a1);
-        cairo_close_path(cr);
+        cairo_translate(cr, mx, my);
+        cairo_rotate(cr, (i % 2 ? 1 : -1) * t * 0.4);
+        cairo_translate(cr, -mx, -my);
+        // The clip is set after the transforms and so travels with the shard. It uses the radius of
+        // the shrinking stone, which keeps the cut on the cracks.
+        shardPath(cr, from, to, cx, cy, r);
         cairo_clip(cr);
         // The whole stone is drawn into a group and faded as one picture. Fading each layer by
         // itself would let the shadow and body show through the rune.
         cairo_push_group(cr);
-        drawStone(cr, art, colour, cx, cy, kRadius * (1 - 0.45 * t), {1.0, 5, 0});
+        drawStone(cr, art, colour, cx, cy, r, {1.0, 1.0, 0});
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, std::pow(1 - t, 1.3));
         cairo_restore(cr);
@@ -369,18 +429,19 @@
         out.push_back({rune + ".png", kStone, kStone, [colour](cairo_t* cr, const Art& art, double, double) {
                            drawStone(cr, art, colour, kStone / 2, kStone / 2, kRadius, {});
                        }});
-        // 1 is the lit crash picture, 2..5 the shake (cracks spread), 5..11 the burst.
+        // 1 is the lit crash picture, 2..5 the shake (cracks spread to the rim), 6..11 the burst
+        // along the same cracks.
         for (int k = 1; k <= 11; ++k) {
             out.push_back({rune + numbered("_e_%03d.png", k), kStone, kStone,
                            [colour, k](cairo_t* cr, const Art& art, double, double) {
                                if (k <= 5) {
                                    // The shake swings to alternate sides and grows: offsets 0,
                                    // -0.35, 0.7, -1.05 and 1.4 for k = 1..5. Over the same
-                                   // pictures the light rises from 0.35 to 0.99 and the cracks
-                                   // from 0 to 4.
+                                   // pictures the light rises from 0.35 to 0.99 and the spread of
+                                   // the cracks from 0 to 1, where the burst takes over.
                                    const double jitter = (k % 2 ? 1 : -1) * (k - 1) * 0.35;
                                    drawStone(cr, art, colour, kStone / 2 + jitter, kStone / 2, kRadius,
-                                             {0.35 + 0.16 * (k - 1), k - 1, 0});
+                                             {0.35 + 0.16 * (k - 1), (k - 1) / 4.0, 0});
                                } else {
                                    // k = 6 gives t = 1/6 and k = 11 gives 1, so the burst never
                                    // repeats the unbroken stone.
